When a picture comparison fails in the naval foam tests, the failure says too little. The torpedo run case reports only that the two plays differ, and the screenshots go away with their temporary folder. The bow foam case takes the play without foam on trust: neither its log nor the presence of foam emitters to leave out is checked, and its failure text breaks when no speed was printed. Failures should say how far and where the pictures differ, and the foamless play should be held to the same log checks as the foamed one.

The torpedo run case compares the bytes of two screenshots and, when they differ, prints one fixed sentence. That sentence is the same whether one pixel is off by a single step or a whole vessel is missing. Both files lie in a testsupport::TempDir, which is removed with its contents, so nothing is left to look at afterwards.

The kind of difference is what whoever reads the failure needs first. A few pixels off by one or two steps suggest rounding, while a large box with strong differences suggests an effect that drew other random numbers. I therefore want the message to carry the number of differing pixels, the box that holds them and the largest difference in a colour channel.

The foam case has a quieter gap. It plays the mission with the shipped boat and again with a boat whose foam emitters are cut out, then counts pixels that are lighter and fairly grey in the first picture. Only foamLog is checked for the printed speed, the closing banner and a Traceback, while bareLog is filled and then ignored. If the script failed in the foamless play, the boat could be missing from that picture, and her light grey hull could be counted as spray. The case could then pass for the wrong reason.

FoamlessBoat has a related weakness. Its loop runs for as long as it finds the text <foam_emitter>, so a description that spells the tag differently, for example with an attribute, comes back unchanged. Both plays would then use the same boat, and the failure would blame the spray instead of the substitution that did nothing. A check before the loop that the tag occurs names the real cause. It should hold today, because the existing spray check needs a difference between the two plays, and that difference is meant to come from removing these emitters.

The last message of the foam case has a defect of its own. It calls foamLog.substr(foamLog.find("foam: speed"), 20). If the text is absent, find returns npos, and substr throws std::out_of_range while the message is being built. ExpectInOrder does use ASSERT_NE, but a fatal assertion in a helper returns from that helper only, so the case goes on to this line. The exception then takes the place of the pixel count.

The fixed length of 20 is awkward as well. For a log line "foam: speed 12.3" the text has 16 characters, so the message also takes the line break and a few characters of whatever follows. SpeedPrinted cuts at the end of the line instead and gives "foam: speed 12.3". For a log without the text it returns "no speed printed", so the message can be built in either case. If the log ends without a line break, the length passed to substr is very large, and substr limits it to the rest of the string.

For the pictures I add DescribeDifference, which takes the two file paths. Taking loaded images would suit the foam case, but the torpedo run case holds only raw bytes and would need loading code of its own. Both calls sit on the right of a gtest assertion and are evaluated only when it fails, so reading the files again costs a passing run nothing. Keeping the screenshots in a permanent folder would be an alternative, but it leaves files behind and still makes somebody compare them by hand.

As an example, take two 320 by 240 pictures that are equal except at x 160, y 120, where one has 0x204060 and the other 0x214060. Today the message is "two plays of one road at one frame time differ" and nothing more. With the description it goes on with "1 of 76800 pixels differ, within x 160..160, y 120..120, by at most 1 in a channel". If the second picture lacked a vessel, the count and the box would show that at once.

A few inputs need an answer of their own. A picture that cannot be loaded is named by its path, which covers a second play that left no screenshot. Pictures of different sizes are reported by their sizes, since comparing them pixel by pixel would read outside the smaller one. Files whose bytes differ but whose pixels agree give "no pixel differs", which points to the file's header or padding. The byte comparison itself stays as strict as it is.

The log checks of the foam case move into ExpectTheBoatRan, which runs for both plays. It sets a SCOPED_TRACE with the boat's label, because otherwise a missing text would not say which play lacked it. The foamless mission uses the same script and the same number of frames, so the same two texts should be in its log, and a Traceback there is just as wrong.

I considered requiring that both plays print the same speed, since the comment says that they differ only by the foam. I leave that out, because whether the emitters' random draws can reach the boat's motion still has to be checked. Both speeds go into the spray failure message instead, where a mismatch is easy to see without making the case stricter than what is known.

The thresholds of the spray count stay as they are: more than 30 lighter in the channel sum, less than 60 between the strongest and weakest channel, and at least 20 such pixels. What these cases pin down in addition is that the substituted description really loses its emitters and that the foamless play runs to its end with no failing script. The only new header is cstdlib, for std::abs on integers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,41 @@
     return fs::exists(shot) ? testsupport::readFile(shot) : std::string();
 }
 
+// How two screenshots differ, for a failure's message: the number of pixels,
+// the box that holds them and the widest difference in a colour channel. The
+// pictures themselves are gone with their folder when the message is read.
+std::string DescribeDifference(const std::string& shotA, const std::string& shotB)
+{
+    dxut::BmpImage a, b;
+    if (!dxut::LoadBmp(shotA, a))
+        return shotA + " cannot be read";
+    if (!dxut::LoadBmp(shotB, b))
+        return shotB + " cannot be read";
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int nPixels = 0, nWidest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.PixelRgb(x, y), q = b.PixelRgb(x, y);
+            if (p == q)
+                continue;
+            ++nPixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift : {16, 8, 0})
+                nWidest = std::max(nWidest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+        }
+    if (nPixels == 0)
+        return "no pixel differs";
+    return std::to_string(nPixels) + " of " + std::to_string(a.width * a.height) + " pixels differ, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", by at most " + std::to_string(nWidest) + " in a channel";
+}
+
 TEST(NavalFoamProgram, TheTorpedoRunPlayedTwiceAtAConstantFrameTimeGivesTheSamePicture)
 {
     ProgramCopy folder(ShippedStartIni(), {});
@@ -49,7 +85,8 @@
     ExpectInOrder(firstLog, {"torpedo_run: torpedo away at 10.", programtest::kDestroyedBanner});
     ExpectInOrder(secondLog, {"torpedo_run: torpedo away at 10.", programtest::kDestroyedBanner});
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two plays of one road at one frame time differ";
+    EXPECT_TRUE(first == second) << "two plays of one road at one frame time differ: "
+                                 << DescribeDifference(dir.str() + "/first.bmp", dir.str() + "/second.bmp");
 }
 
 // A mission of the torpedo boat running at full speed with the camera abeam
@@ -74,6 +111,7 @@
 std::string FoamlessBoat()
 {
     std::string text = testsupport::readFile(fs::path(programtest::BuiltFolder()) / "gamedata/NAVALS/Elco/def.xml");
+    EXPECT_NE(text.find("<foam_emitter>"), std::string::npos) << "the shipped boat has no foam emitter to leave out";
     for (size_t at = text.find("<foam_emitter>"); at != std::string::npos; at = text.find("<foam_emitter>")) {
         const size_t end = text.find("</foam_emitter>", at);
         EXPECT_NE(end, std::string::npos);
@@ -82,6 +120,25 @@
         text.erase(at, end + std::string("</foam_emitter>").size() - at);
     }
     return text;
+}
+
+// The line in which the mission printed the boat's speed, for a failure's
+// message.
+std::string SpeedPrinted(const std::string& log)
+{
+    const size_t at = log.find("foam: speed ");
+    if (at == std::string::npos)
+        return "no speed printed";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The mission played to its end: the boat's speed was printed and no script
+// failed. The boat's label tells the two plays apart in a failure.
+void ExpectTheBoatRan(const std::string& log, const std::string& boat)
+{
+    SCOPED_TRACE(boat);
+    ExpectInOrder(log, {"foam: speed ", programtest::kDestroyedBanner});
+    EXPECT_EQ(log.find("Traceback"), std::string::npos) << log;
 }
 
 TEST(NavalFoamProgram, TheTorpedoBoatsBowFoamShowsWhileSheRunsAtSpeedInView)
@@ -94,8 +151,8 @@
     std::string foamLog, bareLog;
     Shoot(withFoam, dir.str() + "/foam.bmp", 160, foamLog);
     Shoot(without, dir.str() + "/bare.bmp", 160, bareLog);
-    ExpectInOrder(foamLog, {"foam: speed ", programtest::kDestroyedBanner});
-    EXPECT_EQ(foamLog.find("Traceback"), std::string::npos) << foamLog;
+    ExpectTheBoatRan(foamLog, "the boat with her foam");
+    ExpectTheBoatRan(bareLog, "the boat without her foam");
     dxut::BmpImage foam, bare;
     ASSERT_TRUE(dxut::LoadBmp(dir.str() + "/foam.bmp", foam));
     ASSERT_TRUE(dxut::LoadBmp(dir.str() + "/bare.bmp", bare));
@@ -114,7 +171,9 @@
             const int litBare = int(b >> 16 & 0xFF) + int(b >> 8 & 0xFF) + int(b & 0xFF);
             nSpray += lit > litBare + 30 && std::max({r, g, bl}) - std::min({r, g, bl}) < 60;
         }
-    EXPECT_GE(nSpray, 20) << "the bow's spray shows in the picture; " << foamLog.substr(foamLog.find("foam: speed"), 20);
+    EXPECT_GE(nSpray, 20) << "the bow's spray shows in the picture; with foam: " << SpeedPrinted(foamLog)
+                          << "; without: " << SpeedPrinted(bareLog) << "; "
+                          << DescribeDifference(dir.str() + "/foam.bmp", dir.str() + "/bare.bmp");
 }
 
 } // namespace
